Moving or sorting several channels goes wrong when the selection is not ascending or names a channel twice. Moving {4, 3} up separates the two channels, and moving {3, 1} up reaches past channel 1. Dropping such a selection elsewhere can leave it where it was. Sorting {2, 2, 3} can overwrite a channel so that it is lost. Please make moving and sorting depend only on which channels are selected, with sorted channels running upwards from the lowest selected number. Ascending selections without repeats must give the same results as today, and so must deletion.

The commands on several channels take a vector of channel numbers, but they disagree about what that vector may look like. deleteChannels sorts it and removes duplicates before doing anything. moveChannels, moveChannelsTo and sortChannels use it exactly as it arrives. A selection is really a set of channels, so the order in which it was collected and a number occurring twice should have no influence on the result.

moveChannels depends on the order in two ways. The limit checks look only at channels.front() for Up and channels.back() for Down, which are the lowest and highest channels only if the vector ascends. The swaps also follow the vector, and they keep neighbours together only if the channel nearest the destination is swapped first.

Take {4, 3} with Up. The present loop swaps 4 with 3 and then 3 with 2. Channel 2 ends up with old 4, channel 3 with old 2 and channel 4 with old 3, so old 3 has moved down although Up was asked for. In ascending order the swaps are 3 with 2 and then 4 with 3, which gives old 3, old 4 and old 2 in channels 2, 3 and 4.

The case {3, 1} with Up is worse. front() is 3, so the check passes, 3 is swapped with 2, and then channel 1 is swapped with channel 0. Block 0 is the VFO record, not a memory channel, so the command would exchange the VFO's data with channel 1. After ordering, front() is 1 and the function returns false before it touches the image.

A duplicate gives a quieter failure. With {3, 3} and Up, the same swap runs twice, the image returns to its starting state, and the function still returns true. With each channel taken once, the single swap takes place and the return value is correct.

moveChannelsTo uses std::binary_search, whose precondition is a suitably ordered range. For {3, 2} with before equal to 6, the usual halving search finds neither 2 nor 3. Both channels then go into others, nothing moves, and the returned landing is still 6. On the ordered selection both are found, landing becomes 4, and old 2 and old 3 arrive in channels 4 and 5. Duplicates are harmless here, because the loop visits each channel number once.

sortChannels is the one that can lose data. Suppose channel 2 receives on 146 MHz, channel 3 on 145 MHz, and the selection is {2, 2, 3} sorted by frequency. There are three entries, and after the sort they are 145, 146 and 146. The write-back puts 145 into channel 2, then 146 into channel 2, then 146 into channel 3. The channel on 145 MHz no longer exists anywhere. With distinct numbers there are two entries, and channels 2 and 3 receive 145 and 146.

Order matters to the sort as well. For {5, 2}, the lowest frequency is written to channels[0], which is channel 5, so the result runs downwards through the channel numbers. Equal keys are affected too: stable_sort keeps the order in which the entries were read, and that is the old channel order only if the reading ascends. One ordered selection for both the reading and the writing settles both points.

I could have the three functions reject a disordered vector, but moveChannelsTo and sortChannels have no failure result, and a caller could do nothing useful except sort the vector and try again. The header already describes the two move commands as taking ascending, distinct channels. Accepting more than that is compatible with it. The sort's description states no such condition, so there the present behaviour is plainly a bug.

The deletion code already contains the right treatment, so I put the ascending, distinct form into one small helper, selectionInOrder, and let all four functions use it. It takes its vector by value. The signatures stay as they are: deleteChannels can hand over its own copy with std::move, while the other three pass a const reference, from which one small copy is made. At most a few hundred integers are involved, so the cost does not matter.

deleteChannels currently sorts in descending order with std::greater, so switching to the helper means walking the selection backwards with rbegin and rend. The sequence of deleteChannel calls is identical: highest first, each channel once. The <functional> include then has no further purpose here, while std::move calls for <utility>, and I include <vector> directly because the helper returns one.

The comment in deleteChannels also needs correcting while I am there. It says each Delete shifts only channels not yet processed, but the opposite is true. Deleting channel n shifts the channels numbered above n, and the channels still waiting have lower numbers, so they keep their places. The comments in moveChannelsTo and sortChannels that lean on the order given must change as well, since that order no longer counts.

I leave channel numbers outside 1 to 128 as a separate question. Ordering the vector does make the checks in moveChannels look at the true lowest and highest numbers, which closes the case of channel 1 hidden behind a larger number. Deciding what a selection containing 0 or 129 means for delete or sort is a different matter, and quietly dropping such numbers could hide a mistake in a caller. An empty selection still makes moveChannels return false.

Tests should compare a shuffled selection with duplicates against its ascending, distinct form, for both directions of moveChannels, for moveChannelsTo including its return value, and for both sort keys. {3, 1} Up should return false and leave the image equal to its copy, and the same should hold for Down with 128 placed ahead of a smaller number. The {2, 2, 3} sort deserves its own case that checks both frequencies survive. A sort with equal keys, given in descending order, should show that the old channel order is kept. For ascending selections without repeats, the ordered copy equals the input, so the present expectations continue to hold.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -51,6 +52,15 @@
     const WholeChannel first = takeWholeChannel(image, a);
     putWholeChannel(image, a, takeWholeChannel(image, b));
     putWholeChannel(image, b, first);
+}
+
+// The selected channels in ascending order, each of them once. A selection names a set of channels:
+// the order in which the channels were picked, or one picked twice, carries no meaning. For example,
+// {5,2,2,3} gives {2,3,5}.
+std::vector<int> selectionInOrder(std::vector<int> channels) {
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return channels;
 }
 
 // Channel `to` takes the record and both map bits of channel `from`.
@@ -141,13 +151,12 @@
 }
 
 void deleteChannels(MemoryImage& image, std::vector<int> channels) {
-    // Deleting from the highest channel down means each Delete shifts only channels not yet
-    // processed; duplicates become adjacent after the sort and are removed so that no channel is
-    // deleted twice.
-    std::sort(channels.begin(), channels.end(), std::greater<>());
-    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
-    for (const int channel : channels)
-        deleteChannel(image, channel);
+    // Each Delete shifts only the channels with higher numbers. Deleting from the highest channel
+    // down therefore leaves the channels still to be deleted in their places. The selection holds
+    // each channel once, so no channel is deleted twice.
+    const std::vector<int> selection = selectionInOrder(std::move(channels));
+    for (auto it = selection.rbegin(); it != selection.rend(); ++it)
+        deleteChannel(image, *it);
 }
 
 void insertChannels(MemoryImage& image, int channel, int count) {
@@ -169,30 +178,36 @@
 namespace orvel {
 
 bool moveChannels(MemoryImage& image, const std::vector<int>& channels, MoveDirection direction) {
-    if (channels.empty())
+    // In order, the lowest selected channel is at the front and the highest at the back, so the
+    // checks below refuse a move past channel 1 or channel 128 before anything is swapped.
+    const std::vector<int> selection = selectionInOrder(channels);
+    if (selection.empty())
         return false;
-    // The order of the swaps keeps adjacent chosen channels together. For example, {3,4} Up swaps
-    // 3 with 2, then 4 with 3, giving 2=old 3, 3=old 4, 4=old 2.
+    // The swaps begin with the channel nearest the end they move towards, which keeps adjacent
+    // selected channels together. For example, {4,3} Up swaps 3 with 2, then 4 with 3, giving
+    // 2=old 3, 3=old 4, 4=old 2.
     if (direction == MoveDirection::Up) {
-        if (channels.front() <= 1)
+        if (selection.front() <= 1)
             return false;
-        for (const int channel : channels)
+        for (const int channel : selection)
             swapWholeChannels(image, channel, channel - 1);
     } else {
-        if (channels.back() >= kChannelCount)
+        if (selection.back() >= kChannelCount)
             return false;
-        for (auto it = channels.rbegin(); it != channels.rend(); ++it)
+        for (auto it = selection.rbegin(); it != selection.rend(); ++it)
             swapWholeChannels(image, *it, *it + 1);
     }
     return true;
 }
 
 int moveChannelsTo(MemoryImage& image, const std::vector<int>& channels, int before) {
+    const std::vector<int> selection = selectionInOrder(channels);
     std::vector<WholeChannel> moved, others;
     int landing = before;
     for (int channel = 1; channel <= kChannelCount; ++channel) {
-        // binary_search relies on the channels being in ascending order.
-        const bool chosen = std::binary_search(channels.begin(), channels.end(), channel);
+        // binary_search relies on the ascending order of the selection; the channels as passed in
+        // may come in any order.
+        const bool chosen = std::binary_search(selection.begin(), selection.end(), channel);
         (chosen ? moved : others).push_back(takeWholeChannel(image, channel));
         if (chosen && channel < before)
             --landing; // every chosen channel above the drop point closes up under it
@@ -211,8 +226,11 @@
         Frequency rx = 0;
         std::string name;
     };
+    // The channels are read in ascending order, so "old order" below means the order of the channel
+    // numbers, and a channel selected twice gives only one entry.
+    const std::vector<int> selection = selectionInOrder(channels);
     std::vector<Entry> entries;
-    for (const int channel : channels)
+    for (const int channel : selection)
         entries.push_back({takeWholeChannel(image, channel),
                            decodeFrequency(image, channelRecord(channel) + record::kRxFrequency),
                            readChannelName(image, channel)});
@@ -224,10 +242,12 @@
             return false;
         return key == SortKey::Frequency ? a.rx < b.rx : a.name < b.name;
     });
-    // The sorted channels are written back into the same channel numbers, in the order given;
-    // their names travel with them.
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        putWholeChannel(image, channels[i], entries[i].whole);
+    // The sorted channels are written back into the same channel numbers, from the lowest number
+    // up; their names travel with them. Every number occurs once, so no channel is written over
+    // another one and lost. For example, {5,2} puts the first sorted channel into 2 and the second
+    // into 5.
+    for (std::size_t i = 0; i < selection.size(); ++i)
+        putWholeChannel(image, selection[i], entries[i].whole);
 }
 
 } // namespace orvel
